The parseNumber fuzz target gives up on texts longer than 256 characters. It does not check them against the grammar or against the C library's value, because the grammar matcher is too slow for them. This hides a whole class of inputs: a plain run of digits without an exponent cannot overflow a double, or underflow to zero, within 256 characters. Make the grammar check cheap enough for long texts and apply both checks whatever the length. The accepted grammar must stay exactly as it is, and texts containing a NUL may still be left out.

The target compares parseNumber with two references, a grammar and the C library's conversion, but it returns early when size is above 256. For a longer text, the only thing checked in the lines just before that return is that the comma conversion agrees with the point conversion of the same text. Two conversions that are wrong in the same way pass that check. The comment gives the reason for the limit: the grammar is matched by backtracking, and long texts only cost time. So the limit comes from the matcher and not from any property of parseNumber.

The limit matters because of what 256 characters can express. Without an exponent, the largest number that fits is 256 nines, which is below 1e256, while a double reaches about 1.8e308. The smallest nonzero one is a point, 254 zeros and a 1, which is 1e-255 and far above the smallest subnormal. Overflow and underflow caused by digits alone are therefore never compared with the reference. The contract of parseNumber says that a value a double cannot hold gives no value, and this is a separate way to reach that rule from a large exponent.

I could simply raise the number in the condition, but that keeps the cost the comment warns about. It may also add a new problem, because common std::regex implementations recurse while matching, so a long text could exhaust the stack inside the harness itself. Nothing in this grammar needs backtracking: after each part, the next character alone decides what may follow. A short left-to-right scan over the text recognises the same form in linear time, and the limit then has no purpose.

The scan needs two small helpers. skipAll steps over a run of accepted characters and returns its length, and skipOne steps over at most one. wellFormed then follows the order of the expression: blanks, a sign, digits, a point with more digits, an exponent, blanks. The two mantissa alternatives, digits with an optional fraction or a point followed by at least one digit, reduce to one condition: at least one digit in total around the optional point. So "1." and ".5" stay well-formed, and a lone "." does not.

The exponent needs the most care. In the expression the whole exponent group is optional, so for "1e+" the group fails to match, the "e+" is left over, and the full match fails. The scan steps over "e" and "+", finds no digits and returns false, which is the same verdict. Blanks remain the space and the tab only, and the final comparison of at with text.size() replaces the full-match requirement of regex_match.

Take a 1 followed by 309 zeros, which is 310 characters long. Today size is 310, so the function returns 0 before the grammar is consulted. With the scan, mantissaDigits becomes 310, wellFormed returns true, and the text goes on to the comparison with the C library, where 1e309 is too large for a double and parseNumber must give no value. Now take 300 sevens followed by ".5.5", 304 characters. Today it is also skipped. The scan stops at the second point with at equal to 302, so the text is malformed, and the target requires that neither conversion gives a value.

I keep leaving out texts with a NUL. strtod reads a C string and stops there, and that exclusion has nothing to do with length, so it gets its own comment. wellFormed can now take a std::string_view, so the copy made for the point check goes away, and pointed converts implicitly. The <regex> include goes too, and I include <string> and <string_view> directly because the file uses both.

No parser behaviour changes here, but the target becomes stricter, so a long input could now expose a real disagreement in parseNumber. By its contract there should be none, though that still has to be confirmed by running the target. Useful seeds are the two long texts above, a long fraction such as "0." with 400 zeros and a 1, and the short forms ".", "1.", ".5" and "1e+", which pin the scan to the old grammar.

@@ -1,5 +1,5 @@
 // Whole-text conversion with the point and the comma as the locale's separator, checked against
-// a regular grammar and the C library's own conversion.
+// a regular grammar and the C library's own conversion, whatever the length of the text.
 #include "check.h"
 #include "core/numbers.h"
 
@@ -8,18 +8,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 using pa::fuzz::require;
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+
+// Moves past the run of accepted characters that begins at the position; gives its length.
+std::size_t skipAll(std::string_view text, std::size_t& at, std::string_view accepted) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of(accepted, start), text.size());
+    return at - start;
+}
+
+// Moves past one accepted character, if there is one at the position.
+bool skipOne(std::string_view text, std::size_t& at, std::string_view accepted) {
+    if (at == text.size() || accepted.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
 // The only form accepted: blanks, a sign, digits with one point, an exponent, blanks. The
-// separator has already been replaced by the point.
-bool wellFormed(const std::string& text) {
-    static const std::regex grammar(
-        R"([ \t]*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)", std::regex::optimize);
-    return std::regex_match(text, grammar);
+// separator has already been replaced by the point. The next character always decides what
+// may follow, so one pass without backtracking is enough for a text of any length.
+bool wellFormed(std::string_view text) {
+    std::size_t at = 0;
+    skipAll(text, at, blanks);
+    skipOne(text, at, "+-");
+    std::size_t mantissaDigits = skipAll(text, at, digits);
+    if (skipOne(text, at, "."))
+        mantissaDigits += skipAll(text, at, digits);
+    if (mantissaDigits == 0)
+        return false;
+    if (skipOne(text, at, "eE")) {
+        skipOne(text, at, "+-");
+        if (skipAll(text, at, digits) == 0)
+            return false;
+    }
+    skipAll(text, at, blanks);
+    return at == text.size();
 }
 
 bool mantissaIsZero(const std::string& text) {
@@ -57,10 +89,10 @@
     require(same(withComma, pa::parseNumber(pointed, ".")),
             "comma conversion differs from the point conversion of the same text", text);
 
-    // The grammar is matched by backtracking; long texts only cost time.
-    if (size > 256 || pointed.find('\0') != std::string::npos)
+    // strtod reads no further than a NUL, so a text holding one is left out.
+    if (pointed.find('\0') != std::string::npos)
         return 0;
-    if (!wellFormed(std::string(text)))
+    if (!wellFormed(text))
         require(!withPoint, "malformed text converted with the point", text);
     if (!wellFormed(pointed)) {
         require(!withComma, "malformed text converted with the comma", text);
